When a pointer picks up a rigid body by a collider that sits on a child object, the drag moves only that child. The body stays behind, its shape is pulled apart, and on release it gets a velocity measured from the child. Bodies built from several colliders should be draggable by any of their parts: the whole body follows the pointer and is thrown, and the drag reports the body's object as the held one. Drag constraints placed on the touched part, or between it and the body, should still apply and still limit that part's own position. Bodies with a single object must behave as they do now.

`Drag` takes two things from the hit that need not belong to the same object. `_draggingBody` comes from `hit.rigidbody`, while `_draggingGO` comes from the object of `hit.transform`. In this engine the transform of a `RaycastHit` is that of the hit collider, and a `Rigidbody` builds its shape from the colliders on its own object and on descendants without a body. For a crate with its collider beside its body the two agree. For a body whose colliders sit on child objects they do not.

The consequence shows in `OnFixedUpdate`, which measures the velocity from `held->transform().position()` and then calls `SetPosition` on that same transform. If `held` is a child part, only the part travels. The body loses its gravity in `Drag`, but nothing carries it, so the part slides away from the object it belongs to and the shape of the body changes.

Take a body at (0, 0, 0) with a part at (2, 0, 0), touch the part, and let the pointer ray meet the plane at (5, 3, 1) without offset mode. With the present lines the part goes to (5, 3, 1) and the body stays at the origin. With a multiplier of 10 the velocity is (30, 30, 10), which is the part's displacement, although the body is what should be thrown. With the body's object held, the body goes to (5, 3, 1), the part arrives at (7, 3, 1) with it, and the velocity is (50, 30, 10).

Offset mode suffers as well, because `offset` is already computed from `body->position()`. If the same part is touched at (2, 0.5, -0.5), the offset is (-2, -0.5, 0.5), so the pick-up ray leads back to the body's origin. Today that target is given to the part, which jumps two units onto the origin. Once the body's object is the one carried, the same target equals its current position and nothing jumps. The offset formula is therefore right as it stands, and only the choice of the held object is wrong.

So I choose the held object in one place, `ObjectToCarry`: the object of the body when the hit has one, otherwise the object of the touched collider. A collider without a body is still dragged on its own, as now. A hit without a transform still holds nothing, even if it names a body, because the plane code in `Drag` falls back to `hit.point` for that case and I see no reason to give it a new meaning.

An alternative is to leave `_draggingGO` alone and move the body separately in `OnFixedUpdate`. That would need a second position for the velocity and another for the plane, and the held object reported to a handler would still be a fragment. Making the held object the body's own keeps the existing step code unchanged. It does mean that `draggingGO()` returns the body's object where it used to return the child part, which is what I would expect a handler to want, but users who look for a component on the part itself should be checked.

The constraints need more care. Currently `_currentConstrains` is looked up on the held object, which for a touched part is the part. If I only switched the held object, a `DragAndDropConstraintsData` placed on a part would silently stop working. `FindConstraints` therefore starts at the touched object and walks up through the parents to the held one, taking the first component it meets. A part with its own limits keeps them, a part without them gets the body's, and when the touched and held objects are the same the lookup is the present one.

Finding the component is not enough, since its limits are world positions. Limits on a part currently bound where that part may be, because the part is what receives the target. Applied unchanged to the body's position, they would bound the wrong point. `MoveTarget` can correct this without new state, as the component knows the object it sits on: I add the vector from the held object to that object to the target and to `_previous`, call `Apply`, and subtract the vector again.

With the example above, suppose the part limits x to the range 0 to 6. Today the target x of 5 passes, and the part lands at 5. With the new lines the part would arrive at 7, so `Apply` clamps it to 6 and subtracting 2 puts the body at 4. The part stops exactly at its limit. A frozen axis works too: `Apply` returns the shifted previous value, and subtracting the shift gives the body's previous target back, up to float rounding.

When the component sits on the held object itself, `OffsetToLimitedPart` returns zero, so `Apply` receives the same two values as now. It also returns zero if the held object has been destroyed during the drag, where there is nothing to measure from. I compute the vector on each call rather than at pick-up, because the body is dynamic while carried and may turn, which changes where the part lies relative to its origin.

One property remains in plane mode: the origin of the held object goes to the meeting point, not the touched spot. For a body with several parts this means that the origin comes under the pointer, just as it does for a crate grabbed at its edge. Anyone who wants the grip kept has offset mode, which now does so for parts too. I leave the plane rule alone, since altering it would change every ordinary drag.

A test should build a body with a collider on a child, pass `Drag` a hit with the child's transform and the parent's body, and call `MoveTarget` and `OnFixedUpdate`. It should check that `draggingGO()` is the parent, that the parent stands at the target, that the child's local position is unchanged, and that the velocity follows from the parent's displacement. Further cases should cover limits on the child, limits on the parent alone, and a first target in offset mode that leaves the body in place. The existing tests drive these same methods with crate hits, and probably cover the case where both objects coincide.

@@ -3,6 +3,10 @@
  * physics steps move the object there and derive the throw velocity. The two meet in _moveTo,
  * which counts only while _isDragging and _hasTarget are both set. Drag fills the state of one
  * carry, and Drop ends it with the velocity of the last step that moved the object.
+ *
+ * What is carried is the object of the hit body, even when the ray touched a collider on one of
+ * its children, so a body built of several parts moves as a whole. Limits may sit on the body's
+ * object or on a part; they hold for the position of the object they sit on.
  */
 #include "input/drag_and_drop_controller.h"
 
@@ -15,6 +19,38 @@
 #include "platform/transform.h"
 
 namespace Brightwick::Casual::Yewfield {
+
+namespace {
+
+// The object a hit picks up: that of the body the collider belongs to, or the collider's own when
+// it has no body. A hit without a transform picks up nothing.
+Platform::SceneObject* ObjectToCarry(const Platform::RaycastHit& hit) {
+  Platform::Transform* touched = hit.transform.Get();
+  if (!touched) return nullptr;
+  if (Platform::Rigidbody* body = hit.rigidbody.Get()) return &body->gameObject();
+  return &touched->gameObject();
+}
+
+// The limits of a drag: the first found on the way from the touched object up to the held one, so
+// a part's own limits go before those of the whole body.
+DragAndDropConstraintsData* FindConstraints(const Platform::RaycastHit& hit, Platform::SceneObject* held) {
+  Platform::Transform* touched = hit.transform.Get();
+  Platform::SceneObject* object = touched ? &touched->gameObject() : nullptr;
+  for (; object && object != held; object = object->parent())
+    if (DragAndDropConstraintsData* constraints = object->GetComponent<DragAndDropConstraintsData>())
+      return constraints;
+  return held ? held->GetComponent<DragAndDropConstraintsData>() : nullptr;
+}
+
+// From the held object's position to that of the object the limits sit on; zero when they are the
+// same object. Taken anew for each target, since a carried body may turn.
+glm::vec3 OffsetToLimitedPart(const DragAndDropConstraintsData& constraints, const Platform::SceneObject* held) {
+  const Platform::SceneObject& limited = constraints.gameObject();
+  if (!held || &limited == held) return glm::vec3(0.0f);
+  return limited.transform().position() - held->transform().position();
+}
+
+}  // namespace
 
 DragAndDropController::DragAndDropController(DragAndDropData dragAndDropData,
                                              std::shared_ptr<IDragPlaneCreator> dragPlaneCreator)
@@ -53,32 +89,38 @@
     _moveTo = ray.GetPoint(enter);
   }
   // Runs after the height is set, so the limits and frozen axes have the last word on y too.
-  if (const DragAndDropConstraintsData* constraints = _currentConstrains.Get())
-    _moveTo = constraints->Apply(_moveTo, _previous);
+  // Limits on a part are meant for the part: the target is shifted to it, limited there and
+  // shifted back. With the part 2 along x from the body and an upper limit of 6, a target x of 5
+  // becomes 4, which puts the part at 6.
+  if (const DragAndDropConstraintsData* constraints = _currentConstrains.Get()) {
+    const glm::vec3 toPart = OffsetToLimitedPart(*constraints, _draggingGO.Get());
+    _moveTo = constraints->Apply(_moveTo + toPart, _previous + toPart) - toPart;
+  }
 }
 
 void DragAndDropController::Drag(const Platform::RaycastHit& hit, const Platform::Ray& ray) {
   _isDragging = true;
   _hasTarget = false;
   _draggingBody = hit.rigidbody;
-  Platform::Transform* hitTransform = hit.transform.Get();
-  _draggingGO = hitTransform ? &hitTransform->gameObject() : nullptr;
+  // Not simply the touched collider's object: moving a child part alone would pull it off its body.
+  _draggingGO = ObjectToCarry(hit);
   if (Platform::Rigidbody* body = _draggingBody.Get()) {
     body->SetIsKinematic(false);
     // With gravity off, the body does not fall between the steps that place it.
     body->SetUseGravity(false);
   }
   Platform::SceneObject* held = _draggingGO.Get();
-  _currentConstrains = held ? held->GetComponent<DragAndDropConstraintsData>() : nullptr;
-  // The plane is laid through the object's own position rather than the touched point, which
-  // serves only when the hit has no transform.
+  _currentConstrains = FindConstraints(hit, held);
+  // The plane is given the held object's own position (the body's, when a child part was touched)
+  // rather than the touched point, which serves only when the hit has no transform.
   const glm::vec3 position = held ? held->transform().position() : hit.point;
   _dragPlane = _dragPlaneCreator->CreateDragPlane(hit, ray, position);
   // At this call the held object, constraints and plane are set, but offset and distance are still
   // those of the previous drag.
   if (IDragAndDropHandler* handler = _dragAndDropData.dragAndDropHandler) handler->OnStartDrag();
   const Platform::Rigidbody* body = _draggingBody.Get();
-  // A body at (1, 0, 2) touched at (1, 0.5, 1.5) gives the offset (0, -0.5, 0.5).
+  // A body at (1, 0, 2) touched at (1, 0.5, 1.5) gives the offset (0, -0.5, 0.5). Touched on a
+  // child part, the offset still leads to the body's position, as the body is what is carried.
   offset = (body ? body->position() : position) - hit.point;
   distance = hit.distance;
 }
@@ -90,6 +132,7 @@
   // Must come before SetPosition, or the difference would be zero. From x 1.0 to a target of 1.2,
   // a multiplier of 10 gives a velocity of 2.
   _draggingBodyVelocity = (_moveTo - held->transform().position()) * _dragAndDropData.velocityMultiplier;
+  // Child parts come along with the held object, so the body keeps its shape.
   held->transform().SetPosition(_moveTo);
 }
 
